The parsing cases in `ValueTextCases` only say whether a text is accepted and what type comes out. A parser that read "False" as true, or "1e3" as 1, would still pass. Each accepted text should also state the value it must give, and each refused text should still be expected to fail with an error. The 1 and 0 spellings of a bool should be covered as well. Literals set on unbound shared variables need the same attention for bool, float, string, Vec3 and the object types, including that a refused text leaves the value alone.

`TextCase` carries a type, a text and a bool named `ok`. The `Parses` test compares `ok` with `v.has_value()`, then checks that `TypeOf(*v)` is the requested type, or that the error is not empty. The parsed value itself is never looked at, so the table proves that a text is accepted but not that it is understood.

The case for "False" shows the weakness best. Its `ok` is true because the text is a valid bool, yet the value it should give is false. Under the present lines, a `ParseValue` that returned a bool holding true for "False" satisfies both checks: there is a value, and its type is `VariableType::Bool`. With an expected value of false in the case, the comparison of true against false fails and prints the text.

The same holds for "1e3" as a float. If the parser stopped at the exponent and returned 1, the present test would pass, since the result has a value and is a float. With 1000 as the expected value, that result is reported. The text " 0.25 " and the Vec3 text "1, 2.5, -3" gain the same protection, the latter against swapped or dropped components.

I replace `ok` with an optional `BlackboardValue` called `want`, which is empty when the text must be refused. Keeping `ok` and adding a separate value would allow contradictory rows, such as a refused text with a value or an accepted one whose value somebody forgot. With a single optional, the expectation of success and the expected value are the same piece of data. `ParseValue` already returns an optional `BlackboardValue`, so both sides of the comparison have the same type.

The existing checks stay. `has_value()` is still compared first, with the error text in its message, so an unexpected refusal explains itself. The type check stays too, because it ties the result to the type that was asked for. Inside the branch where a value exists, the test now also compares `v` with `want`. The variant's equality looks at the alternative as well as its content, so a row that wrote an int for a float text would fail instead of passing by conversion. The float row for "1e3" therefore has to say `1000.f`.

Exact comparison of floats is safe for the numbers in this table. The values 0.25, -0.5, 1000 and 2.5 are all exactly representable, so a correct parse gives the same bits as the literal in the row. I avoid texts such as "0.1", where the test would depend on rounding rather than on the format. The empty text stays an accepted String, now expected to be an empty `std::string`, and it stays refused as an Int.

The bool rows deserve a few more spellings. `ValueText.h` documents true, false, True, False, 1 and 0, while the table has only "true" and "False" on the accepted side. Adding the other four costs little now that each row says which of the two values it means. I also add a plain word for String, a negative fraction for Float, and a Vec3 with a word in the middle. That last text has the right number of parts, so it is refused for its content and not for its count, unlike "1,2" and "1,2,3,4".

The other way a text becomes a value is `SetLiteral` on a `SharedVariable`. The present checks there use an int field: "8" is taken, "eight" is refused and the value stays 8. `SetLiteral` is a template that picks the `ParseText` overload for its own type and has a separate branch for object types, so the int field says little about the rest. I add one test next to it with bool, float, string and Vec3 fields, all unbound and owned by a local `Write` task, so no world or tree is needed.

Order matters for the refusals in that test. The bool field starts as true and is given "yes" first, so a refusal that stored a default false would be noticed. Only then does it take "False" and turn false. The float and Vec3 fields hold a non-default value before they are given "2x" and "1,2", for the same reason. For `Ref<GameObject>` and `GameObjectList`, `SetLiteral` always answers false, so the test pins that down and checks that the reference and the list stay empty.

All of this is confined to the tests. `TextCase` sits in an anonymous namespace, so changing its last member affects no other file, but every row that said true or false for `ok` has to be rewritten with care: a leftover false on "yes" would now mean that the word is expected to parse as false. The file also names `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself.

@@ -1,6 +1,8 @@
 // The blackboard and shared variables: typed values by name, shared between the tasks of one
 // tree, refused when of the wrong type; values written as text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/bt/ValueText.h"
 #include "engine/core/GameObject.h"
@@ -60,7 +62,7 @@
 struct TextCase {
   VariableType type;
   const char* text;
-  bool ok;
+  std::optional<BlackboardValue> want;  // empty when the text must be refused
 };
 
 class ValueTextCases : public ::testing::TestWithParam<TextCase> {};
@@ -69,9 +71,10 @@
   const auto& c = GetParam();
   std::string error;
   auto v = ParseValue(c.type, c.text, error);
-  EXPECT_EQ(v.has_value(), c.ok) << c.text << ": " << error;
+  EXPECT_EQ(v.has_value(), c.want.has_value()) << c.text << ": " << error;
   if (v) {
     EXPECT_EQ(TypeOf(*v), c.type);
+    EXPECT_EQ(v, c.want) << c.text;
   } else {
     EXPECT_FALSE(error.empty());
   }
@@ -80,16 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueTextCases,
     ::testing::Values(
-        TextCase{VariableType::Bool, "true", true}, TextCase{VariableType::Bool, "False", true},
-        TextCase{VariableType::Bool, "yes", false}, TextCase{VariableType::Int, "-12", true},
-        TextCase{VariableType::Int, "12.5", false}, TextCase{VariableType::Int, "", false},
-        TextCase{VariableType::Int, "99999999999", false},
-        TextCase{VariableType::Float, " 0.25 ", true}, TextCase{VariableType::Float, "1e3", true},
-        TextCase{VariableType::Float, "nan", false}, TextCase{VariableType::Float, "2x", false},
-        TextCase{VariableType::String, "", true}, TextCase{VariableType::Vec3, "1, 2.5, -3", true},
-        TextCase{VariableType::Vec3, "1,2", false}, TextCase{VariableType::Vec3, "1,2,3,4", false},
-        TextCase{VariableType::GameObject, "Enemy", false},
-        TextCase{VariableType::GameObjectList, "", false}));
+        TextCase{VariableType::Bool, "true", true}, TextCase{VariableType::Bool, "False", false},
+        TextCase{VariableType::Bool, "True", true}, TextCase{VariableType::Bool, "false", false},
+        TextCase{VariableType::Bool, "1", true}, TextCase{VariableType::Bool, "0", false},
+        TextCase{VariableType::Bool, "yes", std::nullopt},
+        TextCase{VariableType::Int, "-12", -12}, TextCase{VariableType::Int, "12.5", std::nullopt},
+        TextCase{VariableType::Int, "", std::nullopt},
+        TextCase{VariableType::Int, "99999999999", std::nullopt},
+        TextCase{VariableType::Float, " 0.25 ", 0.25f},
+        TextCase{VariableType::Float, "1e3", 1000.f}, TextCase{VariableType::Float, "-0.5", -0.5f},
+        TextCase{VariableType::Float, "nan", std::nullopt},
+        TextCase{VariableType::Float, "2x", std::nullopt},
+        TextCase{VariableType::String, "", std::string()},
+        TextCase{VariableType::String, "knight", std::string("knight")},
+        TextCase{VariableType::Vec3, "1, 2.5, -3", Vec3(1, 2.5f, -3)},
+        TextCase{VariableType::Vec3, "1, two, 3", std::nullopt},
+        TextCase{VariableType::Vec3, "1,2", std::nullopt},
+        TextCase{VariableType::Vec3, "1,2,3,4", std::nullopt},
+        TextCase{VariableType::GameObject, "Enemy", std::nullopt},
+        TextCase{VariableType::GameObjectList, "", std::nullopt}));
 
 TEST(ValueText, ReadsTheValues) {
   Vec3 v;
@@ -199,5 +211,37 @@
   EXPECT_EQ(w.out.Get(), 8);
 }
 
+// A literal is read as the field's own type; a refused one leaves the value as it was.
+TEST(SharedVariable, LiteralsAreReadAsTheFieldsType) {
+  Write w;
+  SharedVariable<bool> flag{&w, true};
+  EXPECT_FALSE(flag.SetLiteral("yes"));
+  EXPECT_TRUE(flag.Get());
+  EXPECT_TRUE(flag.SetLiteral("False"));
+  EXPECT_FALSE(flag.Get());
+
+  SharedVariable<float> range{&w};
+  EXPECT_TRUE(range.SetLiteral("0.25"));
+  EXPECT_FALSE(range.SetLiteral("2x"));
+  EXPECT_EQ(range.Get(), 0.25f);
+
+  SharedVariable<std::string> title{&w};
+  EXPECT_TRUE(title.SetLiteral("knight"));
+  EXPECT_EQ(title.Get(), "knight");
+
+  SharedVariable<Vec3> offset{&w};
+  EXPECT_TRUE(offset.SetLiteral("1, 2.5, -3"));
+  EXPECT_FALSE(offset.SetLiteral("1,2"));
+  EXPECT_EQ(offset.Get(), Vec3(1, 2.5f, -3));
+
+  // Objects only come from the game: no text stands for one.
+  SharedVariable<Ref<GameObject>> target{&w};
+  EXPECT_FALSE(target.SetLiteral("Enemy"));
+  EXPECT_FALSE(target.Get());
+  SharedVariable<GameObjectList> all{&w};
+  EXPECT_FALSE(all.SetLiteral("Enemy"));
+  EXPECT_TRUE(all.Get().empty());
+}
+
 }  // namespace
 }  // namespace fc
